When a check fails inside one of the looped ViewLayout tests, the output does not say which case failed. The same-aspect-ratio test does not name the mode. The clipping test prints just the x of the place, and two of its cases share that value. The sweep over extreme sizes names neither the frame, the view nor the mode, and does not say whether the source or the target rectangle is wrong. A failure in these loops should identify its case from the output alone, so that nobody needs a debugger to find it. What is checked must stay the same.

Three tests here run their checks in loops, and gtest reports a failed EXPECT by source line and by the values that it compared. In a loop the line is the same for every iteration, so the rest of the message has to identify the case. At present it mostly does not. The layout logic is not in question. The defect is in how these tests report a failure, and it matters most on a build machine, where the log is usually all that one has.

The clipping test is the clearest mistake, because it does try to label its cases and picks a label that is not unique. It streams place.x, and its comment says that place.x labels the failing case. A place is four numbers, though, and two of the cases have the x -100. For a place of {-100, 0, 100, 100} the label is "-100", and for {-100, -100, 400, 400} it is "-100" as well. With the whole place in the label, the first reads "100x100 at -100,0" and the second "400x400 at -100,-100". The comment has to change too, since it would otherwise describe the old label.

The sweep carries no label at all. Its loops run over four frames, four views and two modes, which makes 32 combinations, and the six bounds checks sit in the expectInside lambda, which is called once for source and once for target. If EXPECT_GE(rect.width, 1) fails there, the message shows the width and the 1, but neither the combination nor the rectangle it belongs to. For a frame of 8000x1 and a view of 1x32767 in crop mode, the trace will read "frame 8000x1, view 1x32767, crop". A second trace inside the lambda will start with "source" or "target", followed by the rectangle itself.

The check for even coordinates has a similar problem. It compares (source.x | source.y) & 1 with 0, so a failure can print only 1 against 0. A source starting at x 3 and y 4 gives 1, and so does one starting at x 4 and y 3. Streaming the described source after the check shows which coordinate is odd, and the expression itself can stay as it is. The same-aspect-ratio test needs just the mode, because its frame and view are fixed and its two checks stand on different lines.

I use SCOPED_TRACE where several checks share one case, and a streamed message where a single check needs a label. SCOPED_TRACE attaches its text to any failure raised while it is in scope, including one raised inside the lambda, so the six bounds checks need no message of their own. The combination's trace has to stand in the body of the innermost loop, so that it ends with the iteration and never describes an earlier one. The lambda captures nothing and can stay that way, because the rectangle's name comes in as a parameter and the describe functions are at namespace scope.

The text comes from three small describe overloads, for Size, Rect and ViewMode, in the anonymous namespace of the test. An alternative is to teach gtest to print these types through operator<< or PrintTo. Such a function would have to live in NimboEngine itself, since argument-dependent lookup does not find it in the anonymous namespace, and it could then clash with other tests that print the same types. Parameterized tests would also name their cases, but they would change the test names and restructure far more than the problem calls for.

The ViewMode overload switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a mode is added. A return after the switch keeps the function well defined for any other value. The overloads return std::string, so I include <string> directly instead of relying on gtest to bring it in.

No expected value, input or comparison changes, so a run that passes today should pass just the same, at the cost of building a few short strings per iteration. The labels appear only on failure, so a green run does not prove them. The way to check them is to falsify one expectation in each loop locally and read the output.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace NimboEngine {
 namespace {
 
+// These spell out sizes, places and modes, so that a check that fails in a loop names its case.
+std::string describe(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const Rect& rect) {
+  return describe(Size{rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+std::string describe(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::kFit:
+      return "fit";
+    case ViewMode::kCrop:
+      return "crop";
+    case ViewMode::kStretch:
+      return "stretch";
+  }
+  return "unknown mode";
+}
+
 TEST(ViewLayout, TheSameAspectRatioFillsTheView) {
   for (const ViewMode mode : {ViewMode::kFit, ViewMode::kCrop, ViewMode::kStretch}) {
+    SCOPED_TRACE(describe(mode));
     const ViewLayout layout = layOut({1280, 720}, {640, 360}, mode);
     EXPECT_EQ(layout.source, (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(layout.target, (Rect{0, 0, 640, 360}));
@@ -73,10 +98,10 @@
   };
   // Each case is a place in a 100x100 view for a 400x400 frame, so the scale is 4. In the first
   // case the visible right half of the place, x 0 to 50, takes the frame's right half, x 200 to
-  // 400. A place that lies wholly left of the view or below it gives no layout, and place.x labels
-  // the case that fails.
+  // 400. A place that lies wholly left of the view or below it gives no layout. A failing case is
+  // labelled with its whole place, because two of the cases have the x -100.
   for (const auto& [place, layout] : cases) {
-    EXPECT_EQ(layOut({400, 400}, place, {100, 100}, ViewMode::kCrop), layout) << place.x;
+    EXPECT_EQ(layOut({400, 400}, place, {100, 100}, ViewMode::kCrop), layout) << describe(place);
   }
 }
 
@@ -84,8 +109,11 @@
   for (const Size frame : {Size{1, 1}, Size{8000, 1}, Size{1, 8000}, Size{641, 361}}) {
     for (const Size view : {Size{1, 1}, Size{32767, 1}, Size{1, 32767}, Size{333, 77}}) {
       for (const ViewMode mode : {ViewMode::kFit, ViewMode::kCrop}) {
+        SCOPED_TRACE("frame " + describe(frame) + ", view " + describe(view) + ", " +
+                     describe(mode));
         const auto [source, target] = layOut(frame, view, mode);
-        const auto expectInside = [](Rect rect, Size room) {
+        const auto expectInside = [](const std::string& name, Rect rect, Size room) {
+          SCOPED_TRACE(name + " " + describe(rect));
           EXPECT_GE(rect.x, 0);
           EXPECT_GE(rect.y, 0);
           EXPECT_GE(rect.width, 1);
@@ -93,10 +121,10 @@
           EXPECT_LE(rect.x + rect.width, room.width);
           EXPECT_LE(rect.y + rect.height, room.height);
         };
-        expectInside(source, frame);
-        expectInside(target, view);
+        expectInside("source", source, frame);
+        expectInside("target", target, view);
         // Or-ing x and y and testing the lowest bit checks that both source coordinates are even.
-        EXPECT_EQ((source.x | source.y) & 1, 0);
+        EXPECT_EQ((source.x | source.y) & 1, 0) << "source " << describe(source);
       }
     }
   }
